The login ways' filled buttons are checked for a readable title only in their normal state, and the title is compared with the colour that was asked for rather than with the fill that is drawn. A title that becomes unreadable while the button is pressed would pass unnoticed. The style tests should check these buttons in the normal and the pressed state against the drawn fill. They should also cover pairs of fills that need opposite titles, such as white that turns black when pressed, because one title colour cannot serve both states there.

ThemesKeepEveryTitleReadable treats two kinds of filled button differently. For the button from makeFilledButton, it loops over controlStateNormal and controlStateHighlighted, asserts that a background image exists, and measures the title's contrast against a pixel of that image. For the login ways' colours, it calls UiStyle::fillButton and then checks one thing only: the normal title against *colorFromHex(hex). Its own comment admits that only the normal state is checked.

That leaves two holes in the login loop. The pressed title is never looked at, although fillButton receives a pressed fill and is meant to give each state a title that reads on its own fill. The normal title is also compared with the colour passed in, so a button that drew a different fill, or no fill at all, would still pass.

The missing pressed check matters because of how Button resolves its values: a state without a title colour of its own uses the normal state's. If fillButton ever stopped setting the pressed title, nothing would crash or look empty. The normal title would simply appear on the pressed fill, and only a contrast measurement in that state would reveal it.

Take "#F5B942" from the login loop, where the pressed fill is #1A3A6B. The gold needs a dark title, and kDarkText reads on it at a contrast of about 7. On the dark blue the same title has a contrast of only about 1.1, far below kReadableContrast, which is 4.5. With the present lines, a button that kept the dark title while pressed passes, because only the gold is compared. With the check in both states, the pressed measurement fails, while a button with a white pressed title passes at about 11.

The loop for makeFilledButton already measures the right thing, so I want the login ways to go through the same check instead of a second copy of it. I move it into a static helper on UiStyleTest that takes a const platform::Button&. A lambda beside `readable` would serve this one test, but I also want the check in a separate test, so the fixture is the better home. The helper uses EXPECT_GE on the ratio instead of EXPECT_TRUE on a bool, so a failure prints the measured contrast, and a trace names the state.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the calling test carries on. Today a missing image stops the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also makes it safe for a caller to dereference the background images after the check has passed.

Extending the login loop is not enough by itself. Its pressed fill is always #1A3A6B, so the pressed title there always has to be light, and a light pressed fill never occurs. The theme-coloured button does not fill the gap well either, because its normal fill is only a lightened shade of its pressed one, and the two states probably want the same title in most themes. I add a test that calls fillButton directly with chosen pairs.

The pairs are white pressed to black, black pressed to white, gold pressed to dark blue, dark blue pressed to black, and white pressed to gold. The first three need titles on opposite sides; the last two need the same side twice, so a rule that merely flips the title on press would fail as well. For white pressed to black, the expected titles are dark and then light. I express that as the red channel being above 0.5 or not, which works because the titles are white, dark grey or black. I avoid demanding an exact title colour, since the requirement is readability and not a particular grey.

The new test also compares the drawn pixel with the requested fill in each state. Without that, a button that ignored its pressed fill and kept the normal image could still show a readable title on the wrong colour. An exact comparison is reasonable here, because each fill comes from a six-digit text and so consists of whole 8-bit steps. The lightened theme fill would not give that guarantee, but this test does not lighten anything.

In the login loop I keep the existing comparison with the requested colour and put the new check after it, so nothing that is verified today is dropped. The note about checking only the normal state goes away because it would no longer be true, and the comment above the test says that the login ways' fills are covered while pressed too. The remark about where the pressed fill comes from stays, since the last theme's configuration is still set at that point. No production code has to change: fillButton already promises a readable title in each state, and these checks hold it to that promise.

@@ -25,7 +25,20 @@
 
 using platform::Color;
 
-class UiStyleTest : public testing::UiFixture {};
+class UiStyleTest : public testing::UiFixture {
+ protected:
+  // Checks the title of a filled button in the normal and the pressed state. The contrast is taken
+  // from a pixel of the state's background image, which is the fill the title sits on, not from the
+  // colour that was asked for. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing image
+  // stops the test as well.
+  static void expectReadableTitles(const platform::Button& button) {
+    for (unsigned st : {platform::controlStateNormal, platform::controlStateHighlighted}) {
+      SCOPED_TRACE(st == platform::controlStateNormal ? "normal state" : "pressed state");
+      ASSERT_TRUE(button.backgroundImage(st));
+      EXPECT_GE(contrastRatio(button.titleColor(st), button.backgroundImage(st)->pixel(0, 0)), kReadableContrast);
+    }
+  }
+};
 
 // The expected defaults are parsed from the string table itself, so changing a shipped colour does
 // not break the test. The first check runs before any configuration has been set, the remaining
@@ -111,7 +124,7 @@
 // Every title drawn on a server colour, and every server colour used as text, reads at
 // the readable contrast: filled buttons in both states, the alert card and its buttons,
 // the cards' back and close items (the support card's own background too), and the
-// login ways' own fills.
+// login ways' own fills, pressed as well as not.
 TEST_F(UiStyleTest, ThemesKeepEveryTitleReadable) {
   struct Theme {
     const char* name;
@@ -147,13 +160,7 @@
     const Color theme = style().accentColor();
 
     auto filled = style().makeFilledButton("Go");
-    // The contrast is taken from a pixel of the state's background image, which is the fill the
-    // title sits on, not from the theme colour. The assertion stops the test before a missing
-    // image would be dereferenced.
-    for (unsigned st : {platform::controlStateNormal, platform::controlStateHighlighted}) {
-      ASSERT_TRUE(filled->backgroundImage(st));
-      EXPECT_TRUE(readable(filled->titleColor(st), filled->backgroundImage(st)->pixel(0, 0))) << "state " << st;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadableTitles(*filled));
     EXPECT_TRUE(readableTitle(style().makeOutlinedButton("Go")->titleColor(platform::controlStateNormal),
                               platform::colors::white));
 
@@ -188,9 +195,41 @@
     SCOPED_TRACE(hex);
     platform::Button button;
     // The pressed fill is the accent of the last theme above, #1A3A6B, as that configuration is
-    // still set. Only the normal state is checked here.
+    // still set.
     UiStyle::fillButton(button, *colorFromHex(hex), style().accentColor());
     EXPECT_TRUE(readable(button.titleColor(platform::controlStateNormal), *colorFromHex(hex)));
+    ASSERT_NO_FATAL_FAILURE(expectReadableTitles(button));
+  }
+}
+
+// The pressed fill can need the opposite title of the normal one; a single title colour for both
+// states would then be unreadable in one of them.
+TEST_F(UiStyleTest, FilledButtonTitlesFollowTheFillOfEachState) {
+  struct Case {
+    const char* normal;
+    const char* pressed;
+    bool lightNormalTitle, lightPressedTitle;
+  };
+  // The last two pairs need the same kind of title twice, so flipping it on every press is wrong too.
+  const Case cases[] = {
+      {"#FFFFFF", "#000000", false, true},
+      {"#000000", "#FFFFFF", true, false},
+      {"#F5B942", "#1A3A6B", false, true},
+      {"#1A3A6B", "#000000", true, true},
+      {"#FFFFFF", "#F5B942", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.normal) + " pressed to " + c.pressed);
+    const Color normal = *colorFromHex(c.normal), pressed = *colorFromHex(c.pressed);
+    platform::Button button;
+    UiStyle::fillButton(button, normal, pressed);
+    ASSERT_NO_FATAL_FAILURE(expectReadableTitles(button));
+    // The fills are whole 8-bit steps, so the drawn pixels match them exactly.
+    EXPECT_EQ(button.backgroundImage(platform::controlStateNormal)->pixel(0, 0), normal);
+    EXPECT_EQ(button.backgroundImage(platform::controlStateHighlighted)->pixel(0, 0), pressed);
+    // The titles are white, dark grey or black, so the red channel alone tells light from dark.
+    EXPECT_EQ(button.titleColor(platform::controlStateNormal).red > 0.5, c.lightNormalTitle);
+    EXPECT_EQ(button.titleColor(platform::controlStateHighlighted).red > 0.5, c.lightPressedTitle);
   }
 }
 
